The tests for the images-to-PDF model skip several calls its public interface offers: looking up an item's position, reading the selected item, reading a custom page side, the one-step move, the readiness of a single image, leaving the end drop strip, and cancelling a build while the sheet stays open. A regression there would go unnoticed. Please cover these calls, and also check the height side of a custom page, the exit from the card that is the current drop target, and a run blocked by one image among several. The model's behaviour must not change.

The model's header offers more than these tests use. The existing checks mostly write through one call and read back through items(), which proves that the write landed but says nothing about the accessors that return the same state. indexOf(), selectedItem(), customSide(), moveImage(), isReadyForExport(), endDropExited() and cancelWork() are all public, and this suite calls none of them directly. I want to close that gap without touching the model, so each expectation has to follow from the header's comments or from a check that already holds.

I prefer to extend the existing tests where their state already fits, and to write a new test only where the scenario is different. A single test that calls all the accessors in turn would be shorter to describe, but it would have to rebuild the same lists and settings, and a failure in it would say little about which rule broke. Two scenarios do need their own setup: readiness with more than one image, and a cancelled build.

In the move checks, the call with offset 1 leaves first at index 2, and only idAt(2) is compared. At that point the order is 2.png, 4.png, 1.png. I add that indexOf(fourth) gives 1 and that indexOf(third) gives -1, because third has been removed. I also check that selectedItem() still returns fourth, so the moves have not carried the selection along with the moved item.

moveImage() forwards to moveItem(), so one step in each direction is enough. With an offset of -1, the list goes from 2.png, 4.png, 1.png to 2.png, 1.png, 4.png, and an offset of 1 brings it back. Going back matters, because the rotation checks that follow probably address first by its index. Comparing the whole list of names in the middle also shows that the neighbour moved correctly, which a check of first alone would not prove.

For the custom size, the present lines write 20 to the horizontal side and expect custom(50, 792), both in the settings and from customChoice(). The side getters are never asked. With the new lines, customSide(b, Qt::Horizontal) has to give 50 and the vertical side 792. Item a still has a page that is not custom, so its sides have to read 612 and 792, the defaults that the header documents.

The vertical write needs a check of its own, because a setter that confused the two sides could still pass a test that writes only the horizontal one. Writing 700 must give custom(50, 700), which keeps the raised width. I deliberately choose 700 and not 900. Later in the same test, 900 is written through the id of a removed item, and by then the settings have been copied to the other items. If they already held 900, a stray write to the selected item would change nothing and the comparison would miss it.

The check for the removed item expects margin(b, right) to be 0, and its comment explains that image a has 12.5 there. That 12.5 is the premise of the argument, yet nothing next to the check confirms it. Reading margin(a, right) through the same getter makes the contrast explicit: the 0 comes from the missing item and not from a getter that always answers 0. indexOf(b) returning -1 confirms that b really has gone.

Readiness is the largest addition. canRun() gives one answer for the whole list, whereas isReadyForExport() answers for one item, and the difference shows only with at least two images. I use a 400 × 200 image on A4 next to one that keeps the default settings. The preview of the first is awaited before its settings are changed, so the results from there on do not depend on what the model assumes about an image whose size is unknown.

I set the first page to landscape with top and bottom margins of 300 each. A4 on its side is 595.28 points high, so 600 points of margins leave no printable height: that item is not ready, the other one is, and canRun() is false. In portrait the height is 841.89 points, which leaves 241.89, so both the item and the run become ready. Turning the page back to landscape and then removing the item must make the run possible again, since only the plain image remains. The vertical margins are intentional, because they test the height rather than the width.

For drag and drop, the present lines enter a, then b, then leave a, and expect b to stay the target. That covers a late exit but not the ordinary one, so an exit handler that did nothing would pass. Leaving b must clear the target. I then enter b again, because the next check depends on a marked card when the end strip is entered. For the strip itself, entering and leaving must clear its mark but keep the dragged id, and the drop that follows must still succeed.

The cancelled build differs from closing the sheet because the model stays alive and could still receive the result. I start a build of twelve 2400 × 1800 images, call cancelWork() at once and drain the jobs before looking. The output folder and the history must be empty, and the phase must not be a success. I do not pin the exact phase, because the header does not say which one a cancelled run leaves, and a guess would turn an implementation detail into a requirement.

The setup loop for the large images resembles the one in the closing test. I accept those few repeated lines rather than move them into the fixture, as each test then shows why its build is slow enough to interrupt. None of the new expectations relies on a timing window beyond that, since drainRuns() waits for every run to end. Existing checks keep their values and their order.

@@ -117,6 +117,17 @@
     EXPECT_EQ(idAt(2), first);
     model->moveItem(first, 1);
     EXPECT_EQ(idAt(2), first);
+    // The list is 2, 4, 1 now. An id that was removed has no position, and the selection is still
+    // 4.png although another item moved past it.
+    EXPECT_EQ(model->indexOf(fourth), 1);
+    EXPECT_EQ(model->indexOf(third), -1);
+    ASSERT_TRUE(model->selectedItem());
+    EXPECT_EQ(model->selectedItem()->id, fourth);
+    // One step up and one step down again, which restores 2, 4, 1 for the checks below.
+    model->moveImage(first, -1);
+    EXPECT_EQ(names(), (QList<QString>{QStringLiteral("2.png"), QStringLiteral("1.png"), QStringLiteral("4.png")}));
+    model->moveImage(first, 1);
+    EXPECT_EQ(model->indexOf(first), 2);
 
     // Rotation cycles and is kept by a replacement; the replacement keeps the page's place.
     for (int expected : {90, 180, 270, 0}) {
@@ -175,6 +186,16 @@
     model->setCustomSide(b, Qt::Horizontal, 20);
     EXPECT_EQ(model->items().at(1).settings.pageSize, FMWImagePageSize::custom(50, 792));
     EXPECT_EQ(model->customChoice(b), FMWImagePageSize::custom(50, 792));
+    // The sides read one by one give the same size; image a is not custom and reads 612 × 792.
+    EXPECT_EQ(model->customSide(b, Qt::Horizontal), 50);
+    EXPECT_EQ(model->customSide(b, Qt::Vertical), 792);
+    EXPECT_EQ(model->customSide(a, Qt::Horizontal), 612);
+    EXPECT_EQ(model->customSide(a, Qt::Vertical), 792);
+    // Vertical is the height, and the width stays at 50. The value is not 900, so that the write of
+    // 900 through a stale id further down would still show as a change.
+    model->setCustomSide(b, Qt::Vertical, 700);
+    EXPECT_EQ(model->items().at(1).settings.pageSize, FMWImagePageSize::custom(50, 700));
+    EXPECT_EQ(model->customSide(b, Qt::Vertical), 700);
     model->setMargin(b, &FMWImageMargins::top, -5);
     // Comparisons with NaN are false, so a plain range check could let it through; it has to end
     // as 0, like the negative margin above.
@@ -205,6 +226,9 @@
     // Image a has a right margin of 12.5, so this 0 shows that margin() does not fall back to the
     // selected item as setting() does.
     EXPECT_EQ(model->margin(b, &FMWImageMargins::right), 0);
+    // The same getter does return a's margin, so the 0 comes from the missing item.
+    EXPECT_EQ(model->margin(a, &FMWImageMargins::right), 12.5);
+    EXPECT_EQ(model->indexOf(b), -1);
 }
 
 TEST_F(ImagesToPDFSheetTest, ReadinessBeforeAndAfterThePreview)
@@ -239,6 +263,33 @@
     EXPECT_FALSE(model->canRun());
 }
 
+TEST_F(ImagesToPDFSheetTest, OneImageThatIsNotReadyBlocksTheRunForAll)
+{
+    const QUrl wide = png(QStringLiteral("wide.png"), 400, 200), plain = png(QStringLiteral("plain.png"));
+    model->addImages({wide, plain});
+    const QUuid id = idAt(0);
+    EXPECT_TRUE(model->canRun());
+    // The preview is awaited first, so no answer below depends on an unknown image size.
+    ASSERT_TRUE(previewed(wide));
+    model->setSetting(id, &FMWImagePDFSettings::pageSize, FMWImagePageSize::a4());
+    model->setSetting(id, &FMWImagePDFSettings::orientation, FMWImageOrientation::landscape);
+    // A4 on its side is 595.28 pt high, less than the 600 that the two margins take.
+    model->setMargin(id, &FMWImageMargins::top, 300);
+    model->setMargin(id, &FMWImageMargins::bottom, 300);
+    EXPECT_FALSE(model->isReadyForExport(model->items().at(0)));
+    EXPECT_TRUE(model->isReadyForExport(model->items().at(1)));
+    EXPECT_FALSE(model->canRun());
+    // Upright, the height is 841.89 pt and 241.89 pt remain.
+    model->setSetting(id, &FMWImagePDFSettings::orientation, FMWImageOrientation::portrait);
+    EXPECT_TRUE(model->isReadyForExport(model->items().at(0)));
+    EXPECT_TRUE(model->canRun());
+    // Removing the image that blocks the run frees it for the other one.
+    model->setSetting(id, &FMWImagePDFSettings::orientation, FMWImageOrientation::landscape);
+    EXPECT_FALSE(model->canRun());
+    model->removeImage(id);
+    EXPECT_TRUE(model->canRun());
+}
+
 TEST_F(ImagesToPDFSheetTest, AnImageThatFailsItsPreviewBlocksTheRun)
 {
     // The name passes intake and the content fails to decode, so the fault shows only in the
@@ -333,6 +384,10 @@
     // Leaving a card clears the target only if that card still is the target.
     model->cardDropExited(a);
     EXPECT_EQ(model->dropTargetID(), b);
+    // Leaving b itself does clear it; b is entered once more for the end strip below.
+    model->cardDropExited(b);
+    EXPECT_FALSE(model->dropTargetID());
+    model->cardDropEntered(b);
 
     // The end strip: the last item stays, another moves to the end.
     model->beginImageDrag(idAt(2));
@@ -345,6 +400,12 @@
     EXPECT_FALSE(model->performEndDrop());
     EXPECT_FALSE(model->isEndDropTarget());
     model->beginImageDrag(idAt(0));
+    // Leaving the strip clears its mark and keeps the drag, so the drop can still be made.
+    model->endDropEntered();
+    EXPECT_TRUE(model->isEndDropTarget());
+    model->endDropExited();
+    EXPECT_FALSE(model->isEndDropTarget());
+    EXPECT_EQ(model->draggedID(), idAt(0));
     EXPECT_TRUE(model->performEndDrop());
     EXPECT_EQ(order(), QStringLiteral("2.png,1.png,3.png"));
 
@@ -392,6 +453,22 @@
     EXPECT_EQ(model->outputFolder(), output);
 }
 
+TEST_F(ImagesToPDFSheetTest, CancellingTheBuildLeavesNoFileAndNoRecord)
+{
+    QList<QUrl> urls;
+    // Large images again, so that the build is still busy when it is cancelled.
+    for (int i = 0; i < 12; ++i)
+        urls << png(QStringLiteral("big %1.png").arg(i), 2400, 1800);
+    model->addImages(urls);
+    model->startRun();
+    // Unlike a closed sheet, the model is still there to receive whatever the run hands back.
+    model->cancelWork();
+    test::drainRuns(*jobs);
+    EXPECT_FALSE(success(*model));
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(history->records().isEmpty());
+}
+
 TEST_F(ImagesToPDFSheetTest, ClosingDuringTheBuildLeavesNoFileAndNoRecord)
 {
     QList<QUrl> urls;
